The results replay can only run at normal speed or, while the fast button is held, at five ticks a frame. A player who wants a closer look at one moment of the mission has no way to hold it. Let a press of a so far unused pad button pause the replay while the map is shown, with the usual button sound, and let a second press resume it. While the replay is paused, each press of the fast button should move it on by a single tick. Leaving the results screen from a paused replay must work as it does now.

`UpdateResultsReplay` decides how far the replay moves in a frame with one expression: `ticks` is 5 while bit 0x200 of `held` is set and 1 otherwise. The loop then calls `RunReplayTick` that many times, or until it returns false. The lowest possible value is 1, so the replay always moves while the map is shown. The player can speed it up but cannot stop on a moment of interest, such as a hit.

What is missing is a count of 0 that the player controls. A hold-to-freeze button would be the smallest answer and would need no stored state, but it makes single stepping awkward, because two buttons would have to be worked together for as long as the player studies the scene. A toggle suits the purpose better. It needs one bit that survives from frame to frame, and the scene's flag byte is the natural home for that bit.

The flags already defined for that byte are 0x01, 0x02, 0x04, 0x10, 0x20, 0x40 and 0x80, so 0x08 is the one value left. I define `kResultsPaused` with it next to this file's other local constants, because only the code here has to know about it. `SetFlags` writes the whole byte, so the toggle reads the flags, flips the one bit and writes the rest back as it was.

I considered testing the pause inside `RunReplayTick` and decided against it. That function also moves the intro and leaving timers, and its false result means that the map is not shown. A paused map is still shown, so returning false there would blur the meaning, and code that calls `RunReplayTick` directly expects a call to advance the replay. Choosing the number of ticks in the caller leaves that contract alone, and a loop with zero ticks simply does not run.

The toggle is accepted only while `kResultsMapShown` is set. During the intro the ticks are what moves the timer, so a pause there would hold the scene before the map ever appeared. The same applies while the scene is being left. A press at those times does nothing and makes no sound. An accepted press plays effect 13, the same sound as a press of the panel button.

Leaving is the case that would break if it were forgotten. The leaving branch clears the map flag, sets the timer to 5.0 and relies on later ticks to count it down. If the pause bit stayed set, the count would remain 0 and the timer would stand at 5.0. The player could not undo this, because the toggle ignores presses once the map is hidden. So the pause bit has to be cleared together with the map, replay and intro flags.

Two frames show the difference. Take flags of 0x34, which is map, replay and counting, and a frame with 0x100 in both `held` and `pressed`. Under the present lines bit 0x100 means nothing here, `ticks` is 1 and the replay moves on. Under the new lines the flags become 0x3C before the count is chosen, `ReplayTicks` returns 0, and the replay stands still from that same frame. Pressing again gives 0x34 and a count of 1. Now take a paused replay with 0x200 in both words: today that combination always means 5 ticks, whereas the paused replay gets exactly 1. On the next frame, with the button still held but no longer newly pressed, it gets 0.

For leaving, suppose the flags are 0x38, that is map, replay and pause with counting already off. Setting the leaving bit and clearing the four others gives 0x02, which is also what an unpaused 0x30 gives. With the present mask the result would be 0x0A, and the timer would be stuck as described above. Without the new button the bit is never set, so the count is 5 or 1 exactly as before.

The pause covers only the replay ticks. The text window update and the confirm buttons are handled later in the same function and do not depend on the count, so the comment goes on typing while the map is held. I think that is right, since its voice is a separate stream. One thing still has to be checked: whether the camera code reads bit 0x100 of the pad for something of its own. If it does, another free bit should be used.

Tests should pin down that a press with the map shown keeps the tick value unchanged over several frames, that a second press lets it advance again, and that the fast button adds one tick per press while paused and five per frame otherwise. A press during the intro should leave the flags alone. The most valuable case pauses, leaves and then checks that the timer falls below 5.0 on the following frame.

@@ -3,8 +3,9 @@
  * destroyed units and grades the player. SceneResults dispatches one step function per call; the
  * steps set up state, load an archive, open the text window, fade in (5), run (4) and fade out
  * (6). While running, each tick starts due events, reads a log frame every tenth tick and
- * interpolates unit poses for the drawing calls. The shared state lies in guest memory behind a
- * few pointer words, so those words must be set before the helpers that read them are used. The
+ * interpolates unit poses for the drawing calls. The player can pause the ticks and then take them
+ * one at a time. The shared state lies in guest memory behind a few pointer words, so those words
+ * must be set before the helpers that read them are used. The
  * tallies must be complete before StoreMissionResult copies them into the mission result.
  */
 #include "saving/results_scene.h"
@@ -69,6 +70,14 @@
 // special missions use the fixed files above instead.
 constexpr std::uint32_t kCampaignArchiveBase = 334;
 constexpr std::uint32_t kResultsMusic = 38;
+
+// Pad buttons that control the speed of the replay. The fast button runs it at five times the
+// speed while held, and moves a paused replay on by one tick per press.
+constexpr std::uint32_t kReplayPauseButton = 0x100u;
+constexpr std::uint32_t kReplayFastButton = 0x200u;
+// One more bit of the ResultsState flags, the one the header's list leaves free. It is set only
+// while the map is shown.
+constexpr std::uint8_t kResultsPaused = 0x08;
 
 // These accessors read their pointer word again on each call. They give usable addresses once
 // InitResultsScene, or InitResultsWindow for Window(), has stored the allocation.
@@ -470,6 +479,24 @@
   }
 }
 
+// Pauses the running replay or resumes the paused one.
+void ToggleReplayPause() {
+  const std::uint32_t flags = Flags();
+  // Without the map the ticks only move the intro and leaving timers. A pause would hold the scene
+  // there with nothing to look at, so the press is ignored.
+  if (!(flags & kResultsMapShown)) return;
+  SetFlags(flags ^ kResultsPaused);
+  PlaySoundEffect(0, 13);
+}
+
+// The number of replay ticks to run in this frame.
+int ReplayTicks(std::uint32_t held, std::uint32_t pressed) {
+  // A paused replay looks at the press and not at the held button, so that one press is one tick
+  // however long the button stays down.
+  if (Flags() & kResultsPaused) return (pressed & kReplayFastButton) ? 1 : 0;
+  return (held & kReplayFastButton) ? 5 : 1;
+}
+
 // The player-1 sum of the summary and the followed player and record
 // message of the panel.
 void PrepareSummary() {
@@ -811,8 +838,9 @@
   StoreU16(entry + kTallyScore, static_cast<std::uint16_t>(LoadU16(entry + kTallyScore) + score));
 }
 
-// Handles one frame of input and progress. The ticks run first, then the text window and the
-// grade, and the confirm buttons come last, so that they act on the state this frame has reached.
+// Handles one frame of input and progress. The panel and pause buttons are read first, then the
+// ticks run, followed by the text window and the grade. The confirm buttons come last, so that
+// they act on the state this frame has reached.
 void UpdateResultsReplay() {
   const std::uint32_t ctx = Context();
   const std::uint32_t state = State();
@@ -825,9 +853,13 @@
   SetFlags((held & 0x2000u) ? Flags() | kResultsPanelHidden : Flags() & ~kResultsPanelHidden);
   if (pressed & 0x2000u) PlaySoundEffect(0, 13);
 
-  // Holding the button runs five ticks in a frame. A false result ends the loop, so while the map
-  // is not shown the intro and leaving timers move only once per frame, whatever is held.
-  const int ticks = (held & 0x200u) ? 5 : 1;
+  // Handled before the ticks, so that the replay stands still from the frame of the press on.
+  if (pressed & kReplayPauseButton) ToggleReplayPause();
+
+  // Five ticks with the fast button held, none while paused. A false result ends the loop, so
+  // while the map is not shown the intro and leaving timers move only once per frame, whatever is
+  // held.
+  const int ticks = ReplayTicks(held, pressed);
   for (int i = 0; i < ticks; ++i) {
     if (!RunReplayTick()) break;
   }
@@ -869,8 +901,10 @@
       ResetTextWindowText(window);
       // Clearing the map flag makes RunReplayTick stop after its timers, which freezes the replay.
       // The intro flag is cleared too, because intro and leaving would otherwise move the same
-      // timer in opposite directions.
-      SetFlags((Flags() | kResultsLeaving) & ~(kResultsMapShown | kResultsReplayShown | kResultsIntro));
+      // timer in opposite directions. A pause has to end here as well: with no ticks the leaving
+      // timer would never run out.
+      SetFlags((Flags() | kResultsLeaving) &
+               ~(kResultsMapShown | kResultsReplayShown | kResultsIntro | kResultsPaused));
       StoreF32(state + rs::kTimer, 5.0f);
       StopStreams(16);
       SetStreamFade(1.0f, 0, 0, 0, 1);
